Building the render-state preset table does needless heap work. Each time the shared Modulate group is expanded, its entries are copied into a temporary heap vector that is discarded at once, and the fixed BLEND group also lives in a heap vector. Expanding either group should need no heap storage for the group's own entries. The resulting presets must keep the same states, values and order.

ModulateGroup returns a std::vector<SEntry> by value, so every call allocates a heap block for thirteen entries and copies them in from the initializer list. AppendEntries then reads them, and the block is freed. BLEND_ENTRIES is also a std::vector, so its four constant entries are allocated and copied at program start-up although nothing about them depends on runtime data. The cause is the parameter type of AppendEntries: it takes const std::vector<SEntry>&, which forces every group to be a vector. The engine builds the table once in Init, so this saves work during start-up and not while a preset is being applied. Even so, the expansion is the repeated step of the build, and the allocation is avoidable.

I make AppendEntries take std::span<const SEntry>, which accepts the rows' vectors and fixed arrays alike. BLEND_ENTRIES becomes a constexpr array, and ModulateGroup returns an array by value. The alternative of caching one vector per filter value would keep the heap storage and add a lookup. Only the two filter entries depend on the argument, so building a small array on the stack is simpler. The program's headers already use C++20 features such as defaulted comparison, so std::span and std::to_array should be available.

I use std::to_array instead of spelling out std::array<SEntry, 13>. With a handwritten count, forgetting to lower it after dropping an entry would leave a value-initialized SEntry at the end. Its kind would be 0, which is probably the render-state kind, so a bogus state would slip into the preset. Letting the compiler deduce the length rules that out.

Take ModulateGroup(2). At present it yields a heap vector of STAGE_0, nine stage states with MAGFILTER and MINFILTER both 2, STAGE_1, and the two operations set to 1. With the new lines it yields the same thirteen entries in the same order, held in a std::array with no allocation. ModulateGroup(1) differs only in the two filter values, both before and after. BLEND_ENTRIES still holds ALPHAFUNC 7, ALPHABLENDENABLE 1, SRCBLEND 5 and DESTBLEND 6, but as a compile-time constant. The lists inside each preset still allocate as they grow, because they are the result that is kept.

The point to watch is lifetime, since a span does not own what it views. When the array returned by ModulateGroup is passed directly as an argument, it lives until the call has finished, and AppendEntries must not keep the span beyond that; I say so in its comment. The stage parameter stays a reference, so the group's closing STAGE_1 can still carry over to later entries. A test should pin the expansion of row 1: six render states, two of its own followed by the four from BLEND, then nine states on stage 0 and two on stage 1, compared by value and in order.

@@ -3,7 +3,9 @@
 // only in the stencil reference and the colour, so they are computed.
 #include "gfx/engine/RenderStatePresets.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "base/GlobalVar.h"
 #include "gfx/engine/GraphicsEngine.h"
@@ -67,26 +69,29 @@
 // TFACTOR, 0x12 TEXTURE | COMPLEMENT. Filter: 1 POINT, 2 LINEAR. Address: 1
 // WRAP, 3 CLAMP. Compare: 3 EQUAL, 4 LESSEQUAL, 7 GREATEREQUAL, 8 ALWAYS.
 // Stencil operation: 1 KEEP, 4 INCRSAT.
-const std::vector<SEntry> BLEND_ENTRIES = {Render(D3DRS_ALPHAFUNC, 7), Render(D3DRS_ALPHABLENDENABLE, 1),
-                                           Render(D3DRS_SRCBLEND, 5), Render(D3DRS_DESTBLEND, 6)};
+constexpr auto BLEND_ENTRIES =
+    std::to_array<SEntry>({Render(D3DRS_ALPHAFUNC, 7), Render(D3DRS_ALPHABLENDENABLE, 1),
+                           Render(D3DRS_SRCBLEND, 5), Render(D3DRS_DESTBLEND, 6)});
 
 // Ends with stage 1 chosen, and that choice outlasts the group. A row that wants to add to stage 0
 // afterwards has to write STAGE_0 again, as row 21 does for its address modes. The group sets nine
 // states on stage 0 and two on stage 1, and leaves address modes and texture transforms alone.
-std::vector<SEntry> ModulateGroup(DWORD filter) {
-    return {STAGE_0,
-            Stage(D3DTSS_TEXCOORDINDEX, 0),
-            Stage(D3DTSS_COLOROP, 4),
-            Stage(D3DTSS_COLORARG1, 2),
-            Stage(D3DTSS_COLORARG2, 0),
-            Stage(D3DTSS_ALPHAOP, 4),
-            Stage(D3DTSS_ALPHAARG1, 2),
-            Stage(D3DTSS_ALPHAARG2, 0),
-            Stage(D3DTSS_MAGFILTER, filter),
-            Stage(D3DTSS_MINFILTER, filter),
-            STAGE_1,
-            Stage(D3DTSS_COLOROP, 1),
-            Stage(D3DTSS_ALPHAOP, 1)};
+// It is returned as an array whose length follows from the list, so expanding it takes no heap
+// memory for the entries themselves.
+constexpr auto ModulateGroup(DWORD filter) {
+    return std::to_array<SEntry>({STAGE_0,
+                                  Stage(D3DTSS_TEXCOORDINDEX, 0),
+                                  Stage(D3DTSS_COLOROP, 4),
+                                  Stage(D3DTSS_COLORARG1, 2),
+                                  Stage(D3DTSS_COLORARG2, 0),
+                                  Stage(D3DTSS_ALPHAOP, 4),
+                                  Stage(D3DTSS_ALPHAARG1, 2),
+                                  Stage(D3DTSS_ALPHAARG2, 0),
+                                  Stage(D3DTSS_MAGFILTER, filter),
+                                  Stage(D3DTSS_MINFILTER, filter),
+                                  STAGE_1,
+                                  Stage(D3DTSS_COLOROP, 1),
+                                  Stage(D3DTSS_ALPHAOP, 1)});
 }
 
 // A row lists only the states it changes; the device keeps the rest from earlier presets. Some
@@ -283,7 +288,8 @@
 
 // Appends entries to the preset; `stage` is the stage list that stage states
 // join, carried across groups so a row can go on with a stage a group left.
-void AppendEntries(SRenderStatePreset& preset, const std::vector<SEntry>& entries, DWORD& stage) {
+// `entries` is read only during the call, so a temporary group may be passed.
+void AppendEntries(SRenderStatePreset& preset, std::span<const SEntry> entries, DWORD& stage) {
     // Row 1 shows the expansion: its three render entries become six states, two of its own and
     // four from BLEND, and its single Modulate entry becomes nine states for stage 0 and two for
     // stage 1.
